The game component test covers less than its scene offers. The camera's depth and background colour are set but not checked, and with one camera in the scene the main camera check says nothing about depth. The sprite's height and the collider's height go unread too. The refusal check only shows that an unknown body type fails to load, not that the error points at the fault or that the scene stays unregistered. Please cover these, and also cover refusal of a missing picture and of a value of the wrong type, so that regressions in content loading show up here.

The scene in this test gives its camera an orthographic size of 8, a depth of -1 and a black background, but the checks read only the size and then compare Camera::main() with the camera. A loader that dropped depth or backgroundColor would still pass. The same holds a little further down, where the sprite's width in the world is checked but not its height, and where the collider's isTrigger and width are checked but not its height.

The Camera::main() check is weaker than it looks. The engine documents main() as the enabled camera with the lowest depth, yet with a single camera any rule for choosing gives the same answer. Reading the depth field alone would show that the number arrives, but not that it decides anything. So I want a second camera, Overlay, with depth 1, and I put it first in the objects list. An implementation that simply returns the first camera it meets would then return Overlay and fail, while the documented rule picks the camera at -1.

I give Overlay an orthographicSize as well as a depth. Both names already appear on the other camera, so the scene uses no field whose spelling I would have to guess. I also check that Overlay's own depth is 1. Otherwise, a loader that dropped every depth would leave both cameras at 0, and the failure would be harder to read.

For the background I compare r, g and b separately with 0. The camera's default colour is 0.19, 0.30, 0.47, so zeros can only come from the content. I leave alpha out, because the scene gives three numbers and the test should not settle what a missing fourth one means. For the sprite, the picture is 64 by 32 pixels at 100 pixels per unit, so the height must be 0.32 where the width is 0.64. For the collider I expect a height of 0.5, which differs from the default of 1, so a dropped field is caught.

The refusal part has the larger gap. Today it loads a scene whose Rigidbody2D has the body type Floating and expects only that the result is false. The loader's contract promises more: the error names the file and the JSON pointer of the first fault, and nothing is registered on failure. With the present check, an error that reads just "failed" passes, and so does a loader that registers the scene Bad before it returns the failure. With the new check both are reported, each with its own message.

I want the same three conditions for several faulty scenes, so I put them in one helper, RefusedAt, which returns a testing::AssertionResult. Repeating four or five expectations per case would bury the JSON that matters, and a plain bool would lose the loader's error text when a case fails. The helper takes the pointer of the component at fault and searches for it inside the error. The fault's full pointer probably ends in the field's name, such as bodyType, but I do not pin that last part or the wording around it, since the test is about finding the place and not about phrasing.

The cases sit at different places on purpose. Floating is in the first component of the first object, so its error must contain /objects/0/components/0. A collider whose width is the text "wide" comes after a sound Animator, which gives /objects/0/components/1. A sprite named sprites/moss.png, which the picture source does not hold, is on the second object after a Rock with a picture that does exist, which gives /objects/1/components/0. A loader that always blamed the first component would pass the first case and fail the other two.

The refusals move into a test of their own with a fresh TestWorld. The existing test is about fields that arrive in a built scene, and its ASSERT lines would stop it before it ever reached the refusals if the camera or the sprite were missing. The Floating case keeps everything it proved before, because the helper fails as soon as the file is accepted. No frame is stepped there, since the refusal comes from LoadSceneFile itself. The world is still needed, because HasScene reads a registry that belongs to it.

What should be pinned down, then, is that the set values arrive, that depth chooses the main camera whatever the order of the objects, and that a faulty file is refused with its name and the place of the fault and leaves no scene behind. All of this follows from what the engine and loader headers already promise, so I expect no change outside the test.

@@ -22,12 +22,28 @@
   }
 };
 
+// Whether a scene file holding `objects` is refused as it should be: with an error naming the file
+// and the fault's JSON pointer, which begins with `component`, and with no scene registered.
+testing::AssertionResult RefusedAt(std::string_view component, const std::string& objects) {
+  OnePicture assets;
+  auto bad = runtime::LoadSceneFile("bad.scene.json",
+                                    R"({"scene": "Bad", "objects": [)" + objects + "]}", &assets);
+  if (bad) return testing::AssertionFailure() << "the file is accepted";
+  if (SceneManager::HasScene("Bad")) return testing::AssertionFailure() << "the scene is registered";
+  const std::string& error = bad.Error();
+  if (error.find("bad.scene.json") == std::string::npos || error.find(component) == std::string::npos)
+    return testing::AssertionFailure() << "the error is: " << error;
+  return testing::AssertionSuccess();
+}
+
 TEST(GameComponents, AContentSceneSetsTheirFields) {
   testkit::TestWorld world;
   OnePicture assets;
   // LoadSceneFile only makes the scene known and hands back its name; LoadScene and a step then
   // build it, so the lookups must come after both.
+  // Overlay stands before Camera, so that only the depths can make Camera the main one.
   auto name = runtime::LoadSceneFile("game.scene.json", R"({"scene": "Game", "objects": [
+    {"name": "Overlay", "components": [{"type": "Camera", "orthographicSize": 5, "depth": 1}]},
     {"name": "Camera", "components": [{"type": "Camera", "orthographicSize": 8, "depth": -1,
                                        "backgroundColor": [0, 0, 0]}]},
     {"name": "Rock", "components": [
@@ -48,7 +64,14 @@
   auto* camera = scene->Find("Camera")->GetComponent<Camera>();
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->orthographicSize, 8);
-  EXPECT_EQ(Camera::main(), camera);
+  EXPECT_EQ(camera->depth, -1);
+  EXPECT_EQ(camera->backgroundColor.r, 0);
+  EXPECT_EQ(camera->backgroundColor.g, 0);
+  EXPECT_EQ(camera->backgroundColor.b, 0);
+  auto* overlay = scene->Find("Overlay")->GetComponent<Camera>();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->depth, 1);
+  EXPECT_EQ(Camera::main(), camera);  // the lowest depth, not the first in the file
 
   GameObject* rock = scene->Find("Rock");
   auto* sprite = rock->GetComponent<SpriteRenderer>();
@@ -57,9 +80,11 @@
   EXPECT_EQ(sprite->sortingOrder, 3);
   EXPECT_TRUE(sprite->flipX);
   EXPECT_FLOAT_EQ(sprite->bounds().size().x, 0.64f);  // 64 pixels at 100 per unit
+  EXPECT_FLOAT_EQ(sprite->bounds().size().y, 0.32f);  // 32 pixels
   auto* collider = rock->GetComponent<Collider2D>();
   EXPECT_TRUE(collider->isTrigger);
   EXPECT_EQ(collider->width, 2);
+  EXPECT_EQ(collider->height, 0.5f);
   auto* body = rock->GetComponent<Rigidbody2D>();
   EXPECT_EQ(body->bodyType, RigidbodyType2D::Kinematic);
   EXPECT_FALSE(body->simulated);
@@ -74,14 +99,22 @@
   // Fall, so the state changes with no step in between.
   scene->Find("Button")->GetComponent<Button>()->Click();
   EXPECT_EQ(animator->currentStateName(), "Fall");
+}
 
-  // A body type content may not name is refused with the file.
-  auto bad = runtime::LoadSceneFile("bad.scene.json", R"({"scene": "Bad", "objects": [
-    {"name": "Rock", "components": [{"type": "Rigidbody2D", "bodyType": "Floating"}]}]})",
-                                    &assets);
-  // The refusal comes from LoadSceneFile itself, before any scene is loaded, as Floating is no
-  // known body type.
-  EXPECT_FALSE(bad);
+// The refusals come from LoadSceneFile itself, before any scene is loaded, so no step is needed.
+TEST(GameComponents, AFaultyFieldIsRefusedWithItsPlace) {
+  testkit::TestWorld world;
+  // Floating is no known body type.
+  EXPECT_TRUE(RefusedAt("/objects/0/components/0", R"(
+    {"name": "Rock", "components": [{"type": "Rigidbody2D", "bodyType": "Floating"}]})"));
+  // A text where a number belongs, after a sound component.
+  EXPECT_TRUE(RefusedAt("/objects/0/components/1", R"(
+    {"name": "Rock", "components": [{"type": "Animator", "speed": 0.5},
+                                    {"type": "Collider2D", "width": "wide"}]})"));
+  // A picture the source does not hold, after an object whose picture it does.
+  EXPECT_TRUE(RefusedAt("/objects/1/components/0", R"(
+    {"name": "Rock", "components": [{"type": "SpriteRenderer", "sprite": "sprites/rock.png"}]},
+    {"name": "Moss", "components": [{"type": "SpriteRenderer", "sprite": "sprites/moss.png"}]})"));
 }
 
 }  // namespace
